The analytics log test for a link, folder or fifo at the log's path checks only that one entry with the set-aside name exists. An empty file of that name would pass, though a person is meant to find the planted item there. The test should confirm that the item kept is what was planted, and that the next signal goes to the new log and leaves it alone.

The test plants one of four things at the log's path: a link to a file, a dangling link, a folder or a fifo. Afterwards it lists the entries matching `analytics.log.corrupt-*` and compares their count with 1. The comment there says that exactly one entry means the planted item was kept, but a count cannot show that. It proves only that something with such a name exists.

Take the fifo row. If the code under test removed the fifo and created an empty regular file called `analytics.log.corrupt-1`, `aside.size()` would be 1 and the present check would pass. Once the test also compares the file type, the entry has type `S_IFREG` where the row expects `S_IFIFO`, so the comparison fails. A fifo that was really moved still has type `S_IFIFO` and passes. For the dangling link, type `S_IFLNK` alone would accept a link to anywhere, so I also compare `symLinkTarget()` with `target`, the path that the link is meant to point to.

The expected type belongs in the data table, because it is a property of each row, and the check then stays a single comparison for all four rows. Deriving it from `planted` in the test body would need another chain of string comparisons. I read the type with `lstat`, which the test already calls on the new log, because it reports on the link itself; `stat` would follow the link and fail for the dangling one. Comparing inode numbers would be stricter, but it would tie the test to how the item is moved, while the promise is only that what was there is kept.

The second gap is what happens after the item has been set aside. The new log is a plain file, so another signal should simply be appended to it. I send `completedFastGoal` and expect two lines, the `appLaunched` line followed by the new one, both stamped `2024-03-10T06:59:59.250Z` because the test does not advance the clock between them. The list of entries set aside must also equal the earlier list, name for name. That would catch an implementation that sets the log aside again on every send, or one that removes the kept item later. Since the directory is now listed twice, the listing goes into a small local lambda, so that both calls use the same pattern and the same filters, including `QDir::System`.

The count check has to stay ahead of `aside.first()`, so that an empty list fails cleanly and the test never takes an element from it. The comment about the single entry also has to change, because it should credit the type and the link target as well as the count. These expectations should hold for the program as it stands: setting something aside is probably a plain rename, which preserves both the type and the link target. The folder row checks only that the entry is still a folder, as the test makes no claim about a folder's contents.

@@ -108,14 +108,17 @@
     void logIsNeverAppendedThroughALink_data() {
         // Rows plant a symlink to an existing file, a symlink to nothing, a folder or a named pipe
         // at the log's path.
+        // The type is the one that the item must still have once it is set aside.
         QTest::addColumn<QString>("planted");
-        QTest::newRow("link to a file") << "link";
-        QTest::newRow("dangling link") << "dangling";
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("fifo") << "fifo";
+        QTest::addColumn<uint>("type");
+        QTest::newRow("link to a file") << "link" << uint(S_IFLNK);
+        QTest::newRow("dangling link") << "dangling" << uint(S_IFLNK);
+        QTest::newRow("folder") << "folder" << uint(S_IFDIR);
+        QTest::newRow("fifo") << "fifo" << uint(S_IFIFO);
     }
     void logIsNeverAppendedThroughALink() {
         QFETCH(QString, planted);
+        QFETCH(uint, type);
         const QString path = Analytics::logPath();
         const QString target = m_home->path() + "/target.txt";
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
@@ -153,11 +156,27 @@
         QCOMPARE(::lstat(QFile::encodeName(path).constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, mode_t(0600));
         // What was there is kept beside it for a person to look at.
-        const QStringList aside =
-            QDir(log.absolutePath()).entryList({"analytics.log.corrupt-*"}, QDir::AllEntries | QDir::System);
         // QDir::System is needed so that a dangling link or fifo that was moved aside still gets
-        // listed. Exactly one entry means the planted item was kept beside the new log.
+        // listed.
+        const auto entriesAside = [&log] {
+            return QDir(log.absolutePath())
+                .entryList({"analytics.log.corrupt-*"}, QDir::AllEntries | QDir::System);
+        };
+        // Exactly one entry, still of the planted type, means the planted item was kept beside the
+        // new log, not just some file of that name. A link must also still point at its target.
+        const QStringList aside = entriesAside();
         QCOMPARE(aside.size(), 1);
+        const QString kept = log.absolutePath() + "/" + aside.first();
+        QCOMPARE(::lstat(QFile::encodeName(kept).constData(), &st), 0);
+        QCOMPARE(uint(st.st_mode & S_IFMT), type);
+        if (type == uint(S_IFLNK)) {
+            QCOMPARE(QFileInfo(kept).symLinkTarget(), target);
+        }
+        // The new log is a plain file, so the next signal is appended to it and sets nothing aside.
+        Analytics::send("completedFastGoal");
+        QCOMPARE(logLines(), (QStringList{"2024-03-10T06:59:59.250Z\tid\tappLaunched",
+                                          "2024-03-10T06:59:59.250Z\tid\tcompletedFastGoal"}));
+        QCOMPARE(entriesAside(), aside);
     }
 
     void widgetReloadsAreCounted() {
